The main window's status tests leave gaps where one state follows another. A new status message is only tried with a short message after a short one, so a kept message on either side goes unchecked. The status bar is not checked once a chamber window becomes active again after another kind of window, nor is its status panel checked as empty meanwhile. The menu rebuild is only tried with both list flags set together. Please cover these cases, check the age a message starts with, and let a test advance the main timer several ticks in one call.

The status line test covers two things today. A table shows one message at a time, short or kept, and counts the ticks it stays: 5 for a short message and 20 for a kept one, with the next tick clearing the line. After that, a message "first" is shown for 3 ticks, "second" replaces it, and "second" has to last 5 ticks of its own. Both of those messages use the default for `keep`, so both are short.

That leaves the more interesting replacements open. Suppose the main window took the new message's text but held on to the longer remaining life of the old one. With two short messages nobody would notice, because after 3 ticks the old message has less life left than a new one gets. With a kept message first the mistake would show, but that pair is never tried.

I can put numbers on it. The main window gives a kept message the age -15 and a short one the age 0, and each tick probably adds one. After 3 ticks a kept "first" stands at -12. If "second", a short message, inherited that age, it would stay for 17 ticks instead of 5. The present lines pass with such a fault. The new lines show "second" for 5 ticks, tick once more and expect " ", so they would fail on the pair with `firstKeep` true and `secondKeep` false.

The opposite pair matters too. A kept message that follows a short one must get its full 20 ticks and not be cleared after 5. I therefore turn the sequence into a table of all four combinations of `firstKeep` and `secondKeep`, with the number of ticks that the second message alone decides. The short-after-short pair remains the first row, so the existing check is kept. I also check that " first" is still on the line after its 3 ticks, because otherwise the replacement would not be happening to a live message.

For single messages I add the starting age to the existing table. The fixture's `RecordingMain` already keeps `lastAgeShown`, read as the message is shown with the timer's signals blocked, so the check needs no new access to the window. Counting ticks alone says how long a message lasts. The age also says that the life was set when the message appeared, so a failure tells a wrong start from a wrong count.

The status bar test ends with a window named `frmAlertStatus` active. The checks there confirm that the chamber name panel is empty, that the count stays at "2" and that `GL_lngStatusChamberID` is -1. The `ChamberStatus` panel is not looked at, although an old status left beside an empty name would be misleading to an operator. One more check closes that.

The test also stops before the way back, which is a transition of its own: the status chamber goes from -1 to a real ID while windows have been open all along. I activate `a` again and expect "OVEN A", the ID 7 in both globals, and the count still "2". For the status I expect "Connected     Low Temp     ". That text is given to `a` earlier in the same test while the other chamber is active, and its change flag should still be set at this point. Reading `ChamberStatus()` on the fake window clears the flag, so the last thing to pin down is that `ChamberStatusChange()` is false afterwards.

I considered also checking the status text of a chamber that becomes active with no change pending. The main window most likely shows it, but that rests on how it decides to refresh the panel, and the case with a pending change is the firmer one. A status that changes while its window is behind another is also the one an operator is more likely to miss.

The menu test sets `GB_blnChamberListChanged` and `GB_blnPortListChanged` together and ticks once. A condition that wrongly needed both flags would pass it. I add a test that sets the port flag alone and expects "1. RS-232 - BENCH 1", then sets the chamber flag alone and expects "1. NEW". Each flag has to be false after its tick. `AddChamber` in the fixture also adds the port when there is none yet, so one call seeds both lists.

In that new test I deliberately do not claim that the other menu stays untouched. Rebuilding both menus for one flag would be wasteful but correct, and the declarations I know of do not promise otherwise. The test should fail when a menu is missing its new entry, not when the main window does a little more work than it must. The existing test with both flags stays as it is, since two flags served by one tick are a separate promise.

With these cases, counted ticks appear in more places, and each would need its own two-line loop around `tmrMain_Timer()`. I add a small `Tick(int ticks)` to the `StatusTest` fixture and use it for the counted runs in this file, including the 6 ticks in the screen reader test. A single tick stays a direct call to `tmrMain_Timer()`, which already reads well and makes the deciding tick stand out. The helper belongs in `StatusTest` and not in the shared fixture, because counting ticks is this file's concern.

The loop over message pairs needs a trace, or a failure would not say which pair it belongs to. I build it with `testing::Message()`, which prints the two `bool` values as words. Each pass ends with the line cleared, so no pass leaves a message behind for the next one. None of this touches the program itself. The new expectations follow from the ages, tick counts and panel texts the tests already rely on, so I expect them to hold with the main window as it stands.

@@ -14,6 +14,12 @@
 {
 struct StatusTest : MainWindowFixture {
     QString PanelText(const char *key) const { return main->Panel(QLatin1String(key))->text(); }
+    // Lets the stopped main timer run out this many times, one after the other.
+    void Tick(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            main->tmrMain_Timer();
+    }
 };
 } // namespace
 
@@ -57,6 +63,18 @@
     EXPECT_EQ(PanelText("ActiveChamber"), QString());
     EXPECT_EQ(GL_lngStatusChamberID, -1);
     EXPECT_EQ(GL_lngActiveChamberID, 9);
+    EXPECT_EQ(PanelText("ChamberStatus"), QString());
+
+    // Back to a chamber window, one whose status changed while it was not the active one: the panels
+    // fill again, with the status that was waiting to be read.
+    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(a->parentWidget()));
+    main->tmrMain_Timer();
+    EXPECT_EQ(PanelText("Active"), QStringLiteral("2"));
+    EXPECT_EQ(PanelText("ActiveChamber"), QStringLiteral("OVEN A"));
+    EXPECT_EQ(PanelText("ChamberStatus"), QStringLiteral("Connected     Low Temp     "));
+    EXPECT_FALSE(a->ChamberStatusChange());
+    EXPECT_EQ(GL_lngStatusChamberID, 7);
+    EXPECT_EQ(GL_lngActiveChamberID, 7);
 }
 
 TEST_F(StatusTest, statusLine_clearedAfterItsLifeAndRestartedByANewMessage)
@@ -65,26 +83,36 @@
     struct Case {
         bool keep;
         int ticksShown;
-    } cases[] = { { false, 5 }, { true, 20 } };
+        int ageAtStart;
+    } cases[] = { { false, 5, 0 }, { true, 20, -15 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keep ? "kept" : "short");
         main->PShowStatusMsg(QStringLiteral("hello"), c.keep);
-        for (int i = 0; i < c.ticksShown; ++i)
-            main->tmrMain_Timer();
+        EXPECT_EQ(main->lastAgeShown, c.ageAtStart);
+        Tick(c.ticksShown);
         EXPECT_EQ(Status(), QStringLiteral(" hello"));
         main->tmrMain_Timer();
         EXPECT_EQ(Status(), QStringLiteral(" "));
     }
 
-    main->PShowStatusMsg(QStringLiteral("first"));
-    for (int i = 0; i < 3; ++i)
+    // A message that replaces another has the life it asks for itself, whether the one before it was
+    // short or kept.
+    struct Handover {
+        bool firstKeep;
+        bool secondKeep;
+        int ticksShown; // of the second message
+    } handovers[] = { { false, false, 5 }, { true, false, 5 }, { false, true, 20 }, { true, true, 20 } };
+    for (const Handover &h : handovers) {
+        SCOPED_TRACE(testing::Message() << "keep " << h.firstKeep << ", then " << h.secondKeep);
+        main->PShowStatusMsg(QStringLiteral("first"), h.firstKeep);
+        Tick(3);
+        EXPECT_EQ(Status(), QStringLiteral(" first"));
+        main->PShowStatusMsg(QStringLiteral("second"), h.secondKeep);
+        Tick(h.ticksShown);
+        EXPECT_EQ(Status(), QStringLiteral(" second"));
         main->tmrMain_Timer();
-    main->PShowStatusMsg(QStringLiteral("second"));
-    for (int i = 0; i < 5; ++i)
-        main->tmrMain_Timer();
-    EXPECT_EQ(Status(), QStringLiteral(" second"));
-    main->tmrMain_Timer();
-    EXPECT_EQ(Status(), QStringLiteral(" "));
+        EXPECT_EQ(Status(), QStringLiteral(" "));
+    }
 }
 
 // The status line is read by its name, "Status Message"; what it says reaches a screen reader as its
@@ -115,14 +143,29 @@
     const QString useExit = QStringLiteral("Please use Exit Command on the File Menu Please .... Thanks.");
     EXPECT_FALSE(PCloseWindow(main.get(), crParentClosing));
     EXPECT_EQ(read->text(QAccessible::Description), useExit);
-    for (int i = 0; i < 6; ++i)
-        main->tmrMain_Timer();
+    Tick(6);
     EXPECT_EQ(Status(), QStringLiteral(" "));
     EXPECT_EQ(read->text(QAccessible::Description), QString());
     EXPECT_EQ(heard.Of(line), (QStringList { refused, useExit, QString() }));
 
     Settle(ChamberWindows()[0]);
     ChamberWindows()[0]->parentWidget()->close();
+}
+
+// One flag alone is enough for the menu it stands for.
+TEST_F(StatusTest, listChangedFlags_eachEnoughForItsOwnMenu)
+{
+    Start();
+    AddChamber(QStringLiteral("NEW")); // and the port it is on
+    GB_blnPortListChanged = true;
+    main->tmrMain_Timer();
+    EXPECT_EQ(main->mnuDPList[0]->text().trimmed(), QStringLiteral("1.    RS-232 - BENCH 1"));
+    EXPECT_FALSE(GB_blnPortListChanged);
+
+    GB_blnChamberListChanged = true;
+    main->tmrMain_Timer();
+    EXPECT_EQ(main->mnuDCList[0]->text().trimmed(), QStringLiteral("1.    NEW"));
+    EXPECT_FALSE(GB_blnChamberListChanged);
 }
 
 TEST_F(StatusTest, listChangedFlags_rebuildTheMenusOnTheNextTick)
